The skin can set the drawn size of a meter's pictures, but slider and sequencer_slider thumbs and tracks always appear at the size of their image files. A skin author who wants a smaller thumb or a longer track has to export another picture. Let both widgets accept optional knobWidth and knobHeight for the thumb, and backgroundWidth and backgroundHeight for the track. The slider's modifier tracks must follow the track size. As with meters, a size counts only when both of its sides are non-zero. Skins without these attributes, and existing meters, must look as they do today.

The slider reader takes its thumb from "knob" and its track from "background" with a plain skin::image call, and the sequencer slider reader does the same with "sliderBtn" and "background". Neither reader looks at any attribute for the drawn size of those pictures. The meter reader already has such an option: it reads imageWidth and imageHeight and calls rescaled on both of its pictures. The skin therefore controls picture size for one kind of bar-shaped widget and not for the two others, although all of them are filled from the same sort of Widget element.

The fix belongs in the readers and not in the widget. The QAVSliderComponent constructor takes positions for the track and the thumb together with the images, but no picture sizes, so the image itself is the only carrier of a size. The records also have no field for a picture size, and they do not need one if the stored image already has the wanted dimensions. The factories can then stay as they are, because they receive ordinary images.

The rule the meter applies is the one I want everywhere: both sides must be non-zero, and an invalid picture is skipped. Copying that block into two more readers would leave three versions of the condition to keep in step. I prefer one file-local helper, sizedImage, which reads the picture and its two size attributes and returns either the rescaled image or the loaded one. The meter then uses it too. Its imageOn and imageOff keep the same attributes, the same comparison with 0 and the same call to rescaled, so its result does not change.

The slider has three track pictures, not one. QAVSliderComponent draws backgroundModifier or backgroundModifierOn instead of the track while the slider is modifier-assignable, and it uses the attached picture's size for them. If only background were resized, a slider would change its track size as soon as it became assignable. For that reason all three take backgroundWidth and backgroundHeight. The value field's fieldBackground is not part of the track, so it keeps its plain read.

For the sequencer slider I use knobWidth and knobHeight even though its picture attribute is called "sliderBtn". That reader already shares its travel attributes with the slider through readTravel, and there the thumb is called knob throughout. A sliderBtnWidth would mean a second vocabulary for the same thumb inside one element.

Take a slider whose thumb picture is 40 by 20 pixels, with knobWidth 30 and knobHeight 15. Under the present lines both attributes are ignored and spec.knob is 40 by 20. With the helper, spec.knob is 30 by 15. If the same element gives knobWidth 30 and leaves knobHeight out, skin::integer returns 0 for the height, the condition fails, and the thumb stays 40 by 20. I considered deriving the missing side from the picture's proportions, but the meter does not do that, and one rule for all three kinds is easier to remember.

An element with none of the new attributes reads 0 for both sides and gets the picture exactly as skin::image returns it. A missing or empty picture attribute gives a null image, which the helper returns without calling rescaled. The travel values knobMinPosition and knobMaxPosition are still taken as written, so an author who changes the thumb or track size probably has to adjust them as well. I do not want to guess new limits from the scale. It also remains to be checked that the built-in skin does not already carry one of the four names on these widgets, because a value that is ignored today would take effect.

A test should load a small skin with a slider and a sequencer_slider and compare the image dimensions in sliderSpec and sequencerSliderSpec. It should cover both sides given, one side given and neither given, and it should check that the slider's three track pictures end up with equal sizes. A meter case with imageWidth 10 and imageHeight 0 is worth having too, since it pins down that its pictures keep their loaded size after the move to the shared helper.

@@ -54,6 +54,21 @@
     if (r.getHeight() == 0)
         r.setHeight (picture.getHeight());
     return r;
+}
+
+/** The picture an attribute names, at the size two other attributes give. A skin that leaves either side
+    out, or at 0, gets the picture at its loaded size. */
+juce::Image sizedImage (const juce::XmlElement& e, juce::StringRef attribute, juce::StringRef width,
+                        juce::StringRef height)
+{
+    const auto picture = skin::image (e, attribute);
+    const auto w = skin::integer (e, width), h = skin::integer (e, height);
+
+    // Rescales only when both sizes are non-zero: width 10 with height 0 leaves the picture as
+    // loaded. A null picture stays null.
+    if (! picture.isValid() || w == 0 || h == 0)
+        return picture;
+    return picture.rescaled (w, h);
 }
 
 /** The caption attributes records share: labelTextRect, labelFont, labelFontColor, labelFontSize and
@@ -208,11 +223,12 @@
     const auto orientation = e.getStringAttribute ("orientation");
     spec.vertical = orientation.isEmpty() || orientation.equalsIgnoreCase ("v");
 
-    spec.knob = skin::image (e, "knob");
-    spec.background = skin::image (e, "background");
+    spec.knob = sizedImage (e, "knob", "knobWidth", "knobHeight");
+    // The modifier pictures are drawn in place of the track, so all three share the track's size.
+    spec.background = sizedImage (e, "background", "backgroundWidth", "backgroundHeight");
+    spec.backgroundModifierOn = sizedImage (e, "backgroundModifierOn", "backgroundWidth", "backgroundHeight");
+    spec.backgroundModifier = sizedImage (e, "backgroundModifier", "backgroundWidth", "backgroundHeight");
     spec.fieldBackground = skin::image (e, "fieldBackground");
-    spec.backgroundModifierOn = skin::image (e, "backgroundModifierOn");
-    spec.backgroundModifier = skin::image (e, "backgroundModifier");
     readTravel (e, spec);
     spec.controlSize = sizeOf (e, "controlWidth", "controlHeight");
     // The second size is handed to the slider constructor next to controlSize.
@@ -274,18 +290,9 @@
     spec.direction = skin::integer (e, "direction");
     spec.controlSize = sizeOf (e, "controlWidth", "controlHeight");
 
-    spec.imageOn = skin::image (e, "imageOn");
-    spec.imageOff = skin::image (e, "imageOff");
-    // Rescales only when both sizes are non-zero. imageWidth 10 with imageHeight 0 leaves both
-    // pictures at their loaded size. Invalid pictures are skipped.
-    const auto w = skin::integer (e, "imageWidth"), h = skin::integer (e, "imageHeight");
-    if (w != 0 && h != 0)
-    {
-        if (spec.imageOn.isValid())
-            spec.imageOn = spec.imageOn.rescaled (w, h);
-        if (spec.imageOff.isValid())
-            spec.imageOff = spec.imageOff.rescaled (w, h);
-    }
+    // One pair of size attributes serves both pictures.
+    spec.imageOn = sizedImage (e, "imageOn", "imageWidth", "imageHeight");
+    spec.imageOff = sizedImage (e, "imageOff", "imageWidth", "imageHeight");
     spec.imagePositionX = skin::integer (e, "imagePositionX");
     spec.imagePositionY = skin::integer (e, "imagePositionY");
 
@@ -349,9 +356,10 @@
 void readSequencerSlider (const juce::XmlElement& e, SequencerSliderSpec& spec)
 {
     spec = SequencerSliderSpec();
-    // The thumb picture is read as "sliderBtn"; the travel attributes are shared with the slider.
-    spec.sliderBtn = skin::image (e, "sliderBtn");
-    spec.background = skin::image (e, "background");
+    // The thumb picture is read as "sliderBtn"; the travel and picture size attributes are shared
+    // with the slider, so the thumb's size is knobWidth by knobHeight here too.
+    spec.sliderBtn = sizedImage (e, "sliderBtn", "knobWidth", "knobHeight");
+    spec.background = sizedImage (e, "background", "backgroundWidth", "backgroundHeight");
     readTravel (e, spec);
     spec.controlSize = sizeOf (e, "controlWidth", "controlHeight");
     readCaption (e, spec);
